Getting a presigned URL for an upload part is hard to follow and easy to break. acquire_part_url mixes table lookups, cutting a batch, the signing call and entering the answer in one long loop. The sequence that takes a part's URL, releases locks by hand and checks it against the checksum text appears there three times, and re-signing a part repeats the check once more. Rework this so that taking and checking a URL is written once and the batch work is separate from the waiting loop. Callers must see the same URLs, errors, request contents and waits as today.

acquire_part_url has two jobs that are tangled together. One is the waiting loop of a single worker: look for the URL, take `signing`, pause, try again. The other is the work done on behalf of the whole crew: cut parts from the queue, send them, enter the answer in the signed table. Today the loop body does both inline, so the reader has to work out which locks are held at each point before judging whether a change is safe.

The clearest symptom is the take-and-check sequence. It calls take_signed, resets one or two guards, runs check_part, and then returns either the error or the URL. It stands once before the part is queued, once after `signing` is acquired and once after accept_batch. The three copies differ only in which guards they reset and in the variable name, `url` or `mine`. resign_part has a fourth copy of the check without the table. If one copy lost its check_part call, a worker could be handed a URL that was never compared with its own checksum text.

I start with the result type of the lookup. A lookup has three outcomes: the part is not signed yet, the part is signed and its URL passes, or the part is signed and its URL fails. A std::optional around Result<api::SignedPartUrl> expresses exactly these. Empty means that the worker has to go on, and a value is what acquire_part_url returns as it stands, whether it holds the URL or an error. I call this ClaimedUrl, and every place that receives one needs a single test and a single co_return.

The alternative is Result<std::optional<api::SignedPartUrl>>, which looks more conventional. With it, each of the three places would need two tests, first for the error and then for the empty optional, and much of the repetition would survive. The price of my choice is that `if (url)` asks whether the part is settled and not whether signing succeeded. The comment on the alias therefore has to say so.

With that type, take_signed can run the check itself through a small checked_url helper, and resign_part can use the same helper. This moves check_part inside the signedMutex section, where the present code releases the guard first. I accept that, because accept_batch already calls check_part for each URL while its caller holds the same lock, and the check is a pure comparison with no network or disk access. In the loop, `signing` is likewise held through the check and released when the coroutine's locals are destroyed. The guard resets by hand then have no purpose left.

The crew's work goes into sign_next_batch, which the caller enters with `signing` held. It cuts the lowest queued parts up to batchSize, calls sign_batch, enters the answer and takes the caller's own URL. I keep accept_batch and take_signed under one hold of signedMutex, as they are now. Releasing the lock between them would be simpler to write, but a second caller asking for the same part number could then take the URL in the gap. The first caller would be left looping for a part that is no longer on the queue.

The pause stays in acquire_part_url, between the second lookup and sign_next_batch. It belongs to the waiting side, since it exists so that other workers can queue their parts. Leaving it there also keeps the order of events: `signing`, lookup, pause, cut, call.

Parts 3, 5, 7 and 9 with a batch size of 2 show the loop well. Suppose the worker of part 7 holds `signing`. Under the present lines it moves 3 and 5 into `requested`, signs them and enters both URLs. `mine` is then empty, so it goes round the loop and can cut 7 and 9. Under the new lines sign_next_batch performs the same steps for 3 and 5, and take_signed finds no entry for 7. The empty ClaimedUrl sends the worker round the loop in the same way, and its next call cuts 7 and 9 if no other worker did so first.

The second example is a fault. Say the signed table holds a URL for part 4 that binds "AAAAAA==", while the worker asks with a different text. Today take_signed erases the entry, check_part refuses the URL, and acquire_part_url returns that error. With the new lines take_signed still erases the entry first and then returns a ClaimedUrl holding the same error. The test on the optional is true, so the worker returns the error and does not queue the part.

An empty queue needs care. At present the loop reaches `continue` when `requested` is empty, which happens when another worker's batch already took this part off the queue. In sign_next_batch this becomes an empty ClaimedUrl, and since nothing follows in the loop body, the effect is the same: `signing` is released and the stop flag is read again at the top. No request is sent for an empty batch.

Failure handling must not shift either. A failed signing call and a refused answer both end the worker that sent the batch, and the other parts of that batch remain off the queue. Putting them back, or retrying the call, would change what those other workers receive and how many requests the service sees. That is a question of policy and should be decided separately, so here the error is passed on unchanged.

sign_batch currently takes a vector that acquire_part_url builds from its map, while resign_part builds a vector of one. I let sign_batch take the map and build the vector itself. Because std::map iterates in ascending key order, the part numbers go out in the same order as before, and the re-sign request still carries one part with its text. resign_part keeps ignoring URLs for other part numbers, because only the check and return for the matching one go through checked_url.

The parameters of the new coroutines are references to the crew, the signer and the text. Each of these tasks is awaited directly by its caller, whose frame keeps the referenced objects alive, so the references cannot dangle. I also bind each ClaimedUrl to a named variable before testing it. The coroutine header warns about certain temporaries inside co_await expressions under GCC 12, and named locals keep the code well away from that.

Tests should pin the outcomes that this restructuring could disturb. With the four queued parts above, the first request should hold 3 and 5 in that order, and the worker of 7 should still get its own URL from a later batch. A preloaded URL that binds the wrong text should give the check's error and leave the table without that part. A worker whose part is neither signed nor queued any more should end with Cancelled once the flag is set, without sending a request. acquire_part_url keeps its signature, so these can be written against it directly.

@@ -57,8 +57,22 @@
   return check_signed_part_url(signer.fileSize, signer.partSize, signer.partCount, url, text);
 }
 
-// Removes part n from the signed table (whose lock the caller holds) when it is there.
-std::optional<api::SignedPartUrl> take_signed(PartSigner& signer, std::uint32_t n) {
+// The URL itself when it passes check_part, otherwise the check's error.
+Result<api::SignedPartUrl> checked_url(const PartSigner& signer, api::SignedPartUrl url,
+                                       const std::string& text) {
+  if (VoidResult ok = check_part(signer, url, text); !ok) {
+    return fail(std::move(ok.error()));
+  }
+  return url;
+}
+
+// What a look for one part's URL gives: nothing while the part is not settled, otherwise the
+// result its worker returns as it stands, be it the checked URL or an error.
+using ClaimedUrl = std::optional<Result<api::SignedPartUrl>>;
+
+// Removes part n from the signed table (whose lock the caller holds) when it is there, and checks
+// it against the text its worker asked for.
+ClaimedUrl take_signed(PartSigner& signer, std::uint32_t n, const std::string& text) {
   auto it = signer.signedParts.find(n);
   if (it == signer.signedParts.end()) {
     return std::nullopt;
@@ -66,12 +80,18 @@
   api::SignedPartUrl url = std::move(it->second);
   // Erasing on take hands each signed URL to one worker only.
   signer.signedParts.erase(it);
-  return url;
-}
-
-// Signs one batch through the flag-aware wrapper, so that a stop never waits for the service.
-async::Task<Result<api::SignPartsResp>> sign_batch(const PartCrew& crew,
-                                                   std::vector<api::PartChecksum> batch) {
+  return checked_url(signer, std::move(url), text);
+}
+
+// Signs the requested parts in one call, lowest number first, through the flag-aware wrapper, so
+// that a stop never waits for the service.
+async::Task<Result<api::SignPartsResp>> sign_batch(
+    const PartCrew& crew, const std::map<std::uint32_t, std::string>& requested) {
+  std::vector<api::PartChecksum> batch;
+  batch.reserve(requested.size());
+  for (const auto& [number, checksum] : requested) {
+    batch.push_back({number, checksum});
+  }
   async::Task<Result<api::SignPartsResp>> call =
       api::sign_upload_parts(crew.api, crew.route.upload_target(), crew.uploadId, std::move(batch));
   co_return co_await async::until_stopped(std::move(call), crew.stop);
@@ -108,6 +128,48 @@
   return {};
 }
 
+// Looks for part n in the signed table, where another worker's batch may have entered it.
+async::Task<ClaimedUrl> claim_signed_url(PartSigner& signer, std::uint32_t n,
+                                         const std::string& text) {
+  async::AsyncMutex::Guard held = co_await signer.signedMutex.lock();
+  co_return take_signed(signer, n, text);
+}
+
+// Cuts one batch off the queue, signs it and enters the answer in the signed table; the caller
+// holds `signing`. Gives part n's URL when the batch held it, or the error that ends the caller's
+// worker. Nothing when the queue was empty or the batch held other parts only.
+async::Task<ClaimedUrl> sign_next_batch(PartCrew& crew, std::uint32_t n, const std::string& text) {
+  PartSigner& signer = crew.signer;
+  // The map yields the lowest part numbers first. With parts 3, 5, 7 and 9 queued and a batch
+  // size of 2, parts 3 and 5 are sent; if the worker of 7 cut that batch, it gets nothing here and
+  // comes back to cut 7 and 9.
+  std::map<std::uint32_t, std::string> requested;
+  {
+    async::AsyncMutex::Guard held = co_await signer.queuedMutex.lock();
+    auto it = signer.queuedParts.begin();
+    while (it != signer.queuedParts.end() && requested.size() < signer.batchSize) {
+      requested.emplace(it->first, std::move(it->second));
+      it = signer.queuedParts.erase(it);
+    }
+  }
+  if (requested.empty()) {
+    co_return ClaimedUrl{};
+  }
+  // A failed signing call fails this worker; the other parts of the batch are already off the
+  // queue and stay unsigned.
+  Result<api::SignPartsResp> answer = co_await sign_batch(crew, requested);
+  if (!answer) {
+    co_return fail(std::move(answer.error()));
+  }
+  // The whole answer enters the table before this worker takes its own URL, so the others find
+  // theirs. Both happen under one hold of the lock.
+  async::AsyncMutex::Guard held = co_await signer.signedMutex.lock();
+  if (VoidResult ok = accept_batch(signer, requested, std::move(answer->urls)); !ok) {
+    co_return fail(std::move(ok.error()));
+  }
+  co_return take_signed(signer, n, text);
+}
+
 }  // namespace
 
 PartSigner::PartSigner(std::uint64_t file_size, std::uint64_t part_size, std::uint32_t part_count,
@@ -121,16 +183,10 @@
                                                          std::string text) {
   PartSigner& signer = crew.signer;
   const std::uint32_t n = part_number;
-  {
-    // A batch cut by another worker may already hold this part.
-    async::AsyncMutex::Guard held = co_await signer.signedMutex.lock();
-    if (std::optional<api::SignedPartUrl> url = take_signed(signer, n)) {
-      held.reset();
-      if (VoidResult ok = check_part(signer, *url, text); !ok) {
-        co_return fail(std::move(ok.error()));
-      }
-      co_return std::move(*url);
-    }
+  // A batch cut by another worker may already hold this part.
+  ClaimedUrl ready = co_await claim_signed_url(signer, n, text);
+  if (ready) {
+    co_return std::move(*ready);
   }
   {
     async::AsyncMutex::Guard held = co_await signer.queuedMutex.lock();
@@ -154,67 +210,20 @@
     // Only one worker at a time cuts and sends a batch. It holds `signing` through the pause and
     // the signing call, so the file has one batch in flight.
     async::AsyncMutex::Guard signing = co_await signer.signing.lock();
-    {
-      // Checked again after taking `signing`, since the previous holder's batch may have signed
-      // this part while this worker waited.
-      async::AsyncMutex::Guard held = co_await signer.signedMutex.lock();
-      if (std::optional<api::SignedPartUrl> url = take_signed(signer, n)) {
-        held.reset();
-        signing.reset();
-        if (VoidResult ok = check_part(signer, *url, text); !ok) {
-          co_return fail(std::move(ok.error()));
-        }
-        co_return std::move(*url);
-      }
+    // Checked again after taking `signing`, since the previous holder's batch may have signed
+    // this part while this worker waited.
+    ClaimedUrl url = co_await claim_signed_url(signer, n, text);
+    if (url) {
+      co_return std::move(*url);
     }
     // Lets the other workers of the file queue their parts into this batch.
     co_await async::sleep(crew.tuning.gatherPause);
-    // The map yields the lowest part numbers first. With parts 3, 5, 7 and 9 queued and a batch
-    // size of 2, parts 3 and 5 are sent; if the worker of 7 cut that batch, it finds no URL of its
-    // own and loops to cut 7 and 9.
-    std::map<std::uint32_t, std::string> requested;
-    {
-      async::AsyncMutex::Guard held = co_await signer.queuedMutex.lock();
-      auto it = signer.queuedParts.begin();
-      while (it != signer.queuedParts.end() && requested.size() < signer.batchSize) {
-        requested.emplace(it->first, std::move(it->second));
-        it = signer.queuedParts.erase(it);
-      }
-    }
-    // Empty when another worker's batch already took this part off the queue; the loop then looks
-    // for its URL in the table again, or ends on the stop flag.
-    if (requested.empty()) {
-      continue;
-    }
-    std::vector<api::PartChecksum> batch;
-    batch.reserve(requested.size());
-    for (const auto& [number, checksum] : requested) {
-      batch.push_back({number, checksum});
-    }
-    // A failed signing call fails this worker; the other parts of the batch are already off the
-    // queue and stay unsigned.
-    Result<api::SignPartsResp> answer = co_await sign_batch(crew, std::move(batch));
-    if (!answer) {
-      co_return fail(std::move(answer.error()));
-    }
-    std::optional<api::SignedPartUrl> mine;
-    {
-      async::AsyncMutex::Guard held = co_await signer.signedMutex.lock();
-      // The whole answer enters the table before this worker takes its own URL, so the others find
-      // theirs.
-      if (VoidResult ok = accept_batch(signer, requested, std::move(answer->urls)); !ok) {
-        co_return fail(std::move(ok.error()));
-      }
-      mine = take_signed(signer, n);
-    }
-    if (mine) {
-      signing.reset();
-      if (VoidResult ok = check_part(signer, *mine, text); !ok) {
-        co_return fail(std::move(ok.error()));
-      }
-      co_return std::move(*mine);
-    }
-    // The batch held only lower parts than this one: cut the next.
+    url = co_await sign_next_batch(crew, n, text);
+    if (url) {
+      co_return std::move(*url);
+    }
+    // The batch held only lower parts than this one, or another worker's batch already took this
+    // part off the queue: look in the table again, or end on the stop flag.
   }
 }
 
@@ -225,17 +234,15 @@
                                                     const std::string& text) {
   // A batch of one, sent outside `signing` and the queue; URLs for other part numbers in the
   // answer are ignored.
-  std::vector<api::PartChecksum> one{{n, text}};
-  Result<api::SignPartsResp> answer = co_await sign_batch(crew, std::move(one));
+  std::map<std::uint32_t, std::string> one;
+  one.emplace(n, text);
+  Result<api::SignPartsResp> answer = co_await sign_batch(crew, one);
   if (!answer) {
     co_return fail(std::move(answer.error()));
   }
   for (api::SignedPartUrl& url : answer->urls) {
     if (url.partNumber == n) {
-      if (VoidResult ok = check_part(crew.signer, url, text); !ok) {
-        co_return fail(std::move(ok.error()));
-      }
-      co_return std::move(url);
+      co_return checked_url(crew.signer, std::move(url), text);
     }
   }
   co_return fail(CoreError::other(part_text("server did not re-sign part ", n)));
